The session journal's state carries the project that the report cover names, and a recovery is meant to bring it back. These tests do not check that: the journalled sessions have no step that sets a project, and the rebuilt session is compared by its books, flags, counter and unsaved records alone. A project lost in a crash would go unnoticed. Cover a project set before, between and after records, through a delete and beside a row cut short. Check that its fields survive the state text and the exported schedule, and that a first-version state reads with an empty project.

The journal rows say what each record was computed from, and the state says what the rows cannot. Part of that is the project: `JournalState` has a `project` member, `Recovery` has one too, and `PanelSession` offers `Project` and `SetProject`. The tests here never look at any of them. `RebuildsTheBooksAsTheyStood` compares text lines, table lines, flags, the pile counter and the unsaved records, then stops.

The cause lies in the helper as much as in the assertions. `JournalledSession` is described as rewriting its state after a delete or a save, and `state` is documented as staying `nullopt` until one of those two. There is no step that changes the project. Adding an assertion alone would therefore compare one empty `ProjectInfo` with another and prove very little.

This matters because the project is one of the things in the session that no row holds. If a state text dropped the name of the project, the rows would still rebuild both books exactly, and the existing comparisons would pass. The engineer would find out only when a report came out with a blank cover.

So I give `JournalledSession` a `SetProject` step that sets the project on the session and then assigns `StateOf(session)` to `state`, the same way `Save` ends. It writes no row, which agrees with the declaration of `JournalState`: the project is rewritten whole with the state, so a change of it needs no row. The two comments about when the state is written, and the one in `StateRead`, have to name this third occasion as well.

I considered a separate parameterised suite for projects, but the sessions table already runs each sequence of steps through the recovery and, unless it ends with no records or with a deleted record's time, the export. New rows there get the existing comparisons of those tests for free, so they also show that a project does not disturb the flags, the counter or the saved extents. The new rows go at the end of `kSessions`, because other tests pick sessions from the front of that table by index.

Four sequences seem worth having. A project set before the first record gives a state written at zero rows, with two rows after it. A project set between records and replaced after them checks that the last state wins. A project set after both saves must not make the recovery ask, since `SetProject` on the session only stores the value. A project followed by a delete checks that the state written by `DeleteLast` still carries it.

For the replacement case I use two values. `kProject` fills all nine fields, and `kShortProject` fills only the name and the date. Going from the full one to the short one is the direction that finds a merge: if an old field such as the number `2024-017` were kept when the newer project leaves it empty, the comparison would fail. Going the other way would overwrite every field and hide that mistake.

Take the session that sets `kProject` first and then computes two piles. Under the present lines, such a session cannot be written with the helper, and a recovery that returned an empty project would still satisfy the comparisons. Under the new lines, `recovery.project` and `restored.Project()` are both compared with the original, whose name is `东区"A,B"栋桩基`. An empty project then fails both checks. Having the two checks tells me whether `ReadJournal` or `RestoreSession` lost it.

The export test needs the same attention. It calls `ScheduleOfRecords` with the records only, so the optional project argument is left at its default. I pass the session's project, run the text as before, and put `run.titleFields` through `ApplyProjectLines` into an empty `ProjectInfo`. For sessions without a project both sides are empty, so that check holds for them too. The quote and the comma in `kProject`'s name make the test depend on the project cell being quoted correctly as CSV.

A full project compared as a whole has a weakness: when it fails, it is hard to tell which field went wrong. I therefore add a loop over `kProjectFields` that fills one field at a time with `甲` and sends a state through `StateText` and `ReadState`. A field that is dropped, or read into the wrong member, shows up with its index in the message. A field added to that array later is covered without touching the test.

The crash itself also deserves a case. The state is written after the first record, two more rows follow, and the last seven bytes of the journal are missing. `Recovery` documents its project as the one the last state wrote, whatever rows came after it. I expect two records, one skipped row and `kProject` intact, both in the recovery and in the restored session.

The last new test fixes the shape of the exported lines. With `kShortProject` and one pile, the title fields should be exactly two: line 1 with the key `工程名称` and the value `西区桥梁`, and line 2 with the key `日期` and the value `2024/5/7`. The seven empty fields should leave no line behind. The declaration of `ScheduleOfRecords` says that only fields that are not empty stand above the header, and `ProjectLineCells` gives them in the order of the cover.

Old state texts need one more assertion. The first-version text in the existing test holds rows, unsaved flags and the answered flag, and nothing about a project. It should read with an empty `ProjectInfo`, just as it reads with nothing saved.

I leave one case alone: a project set in a session that never holds a record. The declarations do not say plainly what restoring such a session should do, and I do not want to fix a behaviour here that nobody has decided on. Everything I do assert follows from the declared contracts of the journal, the schedule run and the project fields, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that a crash journal brings a session back. JournalledSession replays user steps and
  * keeps the journal text and saved state the way the comment on it describes. ReadJournal turns
  * the journal and an optional state into a Recovery, and RestoreSession loads that into an empty
- * PanelSession. The restored books, flags, pile counter and unsaved records must match the
- * originals. Further tests check several things: the exported schedule runs back into the same
+ * PanelSession. The restored books, flags, pile counter, unsaved records and project must match
+ * the originals. Further tests check several things: the exported schedule runs back into the same
  * books, damaged journals keep only their whole valid rows, state texts of other versions are
  * rejected, and RecoveryQuestion words what each book is missing.
  */
@@ -25,7 +25,8 @@
 using pile::test::Panel;
 
 // A session as the window drives it, with its journal kept as the window keeps it: a row
-// after each calculation, the rows cut back and the state rewritten after a delete or a save.
+// after each calculation, the rows cut back after a delete, and the state rewritten after a
+// delete, a save or a change of the project.
 struct JournalledSession {
     PanelSession session;
     // Journal text: the header, then one JournalRow per computed record.
@@ -33,7 +34,7 @@
     // Journal length after each row, so a delete can cut the text back to the end of the last
     // remaining row.
     std::vector<std::size_t> rowEnds;
-    // Stays nullopt until the first delete or save.
+    // Stays nullopt until the first delete, save or change of the project.
     std::optional<JournalState> state;
 
     void Compute(const Panel& panel, PrecisionMode precision, std::u16string_view time,
@@ -56,9 +57,14 @@
         session.MarkSaved(book);
         state = StateOf(session);
     }
+    void SetProject(const ProjectInfo& project) {
+        session.SetProject(project);
+        // The project is in the state alone: no row is written for it.
+        state = StateOf(session);
+    }
     std::optional<JournalState> StateRead() const {
         // Sends the state through its text form and back, as a recovery would read it; nullopt
-        // when nothing was deleted or saved.
+        // when nothing was deleted or saved and no project was set.
         return state ? ReadState(StateText(*state)) : std::nullopt;
     }
 };
@@ -78,6 +84,19 @@
                        .hr = u"1.0b",
                        .fuk = u"+24.50"};
 
+// Every field filled; the quote and the comma in the name test how its exported line is quoted.
+const ProjectInfo kProject{.name = u"东区\"A,B\"栋桩基",
+                           .number = u"2024-017",
+                           .stage = u"施工图",
+                           .subproject = u"二号楼",
+                           .designer = u"设计一室",
+                           .calculation = u"甲",
+                           .checking = u"乙",
+                           .review = u"丙",
+                           .date = u"2024/5/6"};
+// The name and the date only: in place of kProject it must leave none of the other fields behind.
+const ProjectInfo kShortProject{u"西区桥梁", u"", u"", u"", u"", u"", u"", u"", u"2024/5/7"};
+
 struct SessionRow {
     const char* name;
     void (*steps)(JournalledSession&);
@@ -173,6 +192,40 @@
          s.Save(Book::Text);
          s.DeleteLast();
          s.Compute(kRectangle, PrecisionMode::Units, u"2024/5/6 14:06:40");
+     },
+     true},
+    {"ProjectSetBeforeTheFirstRecord",
+     [](JournalledSession& s) {
+         // The state is written at no rows; both records come after it.
+         s.SetProject(kProject);
+         s.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+         s.Compute(kEllipse, PrecisionMode::Units, u"2024/5/6 14:05:01");
+     },
+     true},
+    {"ProjectReplacedByAShorterOne",
+     [](JournalledSession& s) {
+         s.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+         s.SetProject(kProject);
+         s.Compute(kEllipse, PrecisionMode::Units, u"2024/5/6 14:05:01");
+         s.SetProject(kShortProject);
+     },
+     true},
+    {"ProjectSetAfterBothSaves",
+     [](JournalledSession& s) {
+         // A change of the project leaves both books saved.
+         s.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+         s.Save(Book::Text);
+         s.Save(Book::Table);
+         s.SetProject(kProject);
+     },
+     false},
+    {"ProjectKeptThroughADelete",
+     [](JournalledSession& s) {
+         // The state the delete writes must carry the project set before it.
+         s.SetProject(kProject);
+         s.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+         s.Compute(kEllipse, PrecisionMode::Units, u"2024/5/6 14:05:01");
+         s.DeleteLast();
      },
      true},
 };
@@ -193,6 +246,9 @@
     EXPECT_EQ(restored.Books().TableLines(), original.session.Books().TableLines());
     EXPECT_EQ(restored.UnsavedBookFlags(), original.session.UnsavedBookFlags());
     EXPECT_EQ(restored.PileCounter(), original.session.PileCounter());
+    // Both are checked, so that a failure tells the reading from the restoring.
+    EXPECT_EQ(recovery.project, original.session.Project());
+    EXPECT_EQ(restored.Project(), original.session.Project());
     for (const Book book : {Book::Text, Book::Table}) {
         EXPECT_EQ(restored.UnsavedRecords(book), original.session.UnsavedRecords(book));
     }
@@ -214,10 +270,15 @@
     PanelSession batch;
     // The run gets a time and separator unlike the records. The books still match because each row
     // carries its own time and its own separator as its last cell.
-    const ScheduleRun run =
-        RunSchedule(schedule::testing::SourceOf(ScheduleOfRecords(original.session.Records())),
-                    u'.', u"2030/1/1 0:00:00", batch);
+    const std::string exported =
+        ScheduleOfRecords(original.session.Records(), original.session.Project());
+    const ScheduleRun run = RunSchedule(schedule::testing::SourceOf(exported), u'.',
+                                        u"2030/1/1 0:00:00", batch);
     ASSERT_FALSE(run.unreadable);
+    // The lines above the header give the project again; without a project there are none.
+    ProjectInfo project;
+    ApplyProjectLines(project, run.titleFields);
+    EXPECT_EQ(project, original.session.Project());
     EXPECT_EQ(run.outcome.refused, 0u);
     EXPECT_EQ(batch.Books().TextLines(), original.session.Books().TextLines());
     EXPECT_EQ(batch.Books().TableLines(), original.session.Books().TableLines());
@@ -377,6 +438,51 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->rows, 45u);
     EXPECT_EQ(state->savedText + state->savedTable, 0u);
+    EXPECT_EQ(state->project, ProjectInfo{});
+}
+
+// One field at a time, so that a field lost or read into another's place is told by its index.
+TEST(JournalProject, EachFieldReadsBackInItsOwnPlace) {
+    for (std::size_t i = 0; i < kProjectFields.size(); ++i) {
+        JournalState written;
+        written.rows = 1;
+        written.project.*kProjectFields[i].member = u"甲";
+        const std::optional<JournalState> read = ReadState(StateText(written));
+        ASSERT_TRUE(read) << "field " << i;
+        EXPECT_EQ(read->project, written.project) << "field " << i;
+    }
+}
+
+// The project is the last state's, whatever became of the rows written after it.
+TEST(JournalProject, SurvivesARowCutShortAfterIt) {
+    JournalledSession original;
+    original.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+    original.SetProject(kProject);
+    original.Compute(kEllipse, PrecisionMode::Units, u"2024/5/6 14:05:01");
+    original.Compute(kRectangle, PrecisionMode::Units, u"2024/5/6 14:06:40");
+    const std::string cut = original.journal.substr(0, original.journal.size() - 7);
+    const Recovery recovery = ReadJournal(cut, original.StateRead());
+    EXPECT_EQ(recovery.records.size(), 2u);
+    EXPECT_EQ(recovery.skipped, 1u);
+    EXPECT_EQ(recovery.project, kProject);
+    PanelSession restored;
+    RestoreSession(recovery, restored);
+    EXPECT_EQ(restored.Project(), kProject);
+}
+
+// An empty field leaves no line above the header; the others stand in the order of the cover.
+TEST(JournalProject, ExportsOnlyTheFilledFields) {
+    JournalledSession original;
+    original.Compute(kCircle, PrecisionMode::Units, u"2024/5/6 14:03:27");
+    const std::string exported = ScheduleOfRecords(original.session.Records(), kShortProject);
+    PanelSession batch;
+    const ScheduleRun run =
+        RunSchedule(schedule::testing::SourceOf(exported), u'.', u"2024/5/6 14:03:27", batch);
+    ASSERT_FALSE(run.unreadable);
+    const std::vector<schedule::TitleField> expected{{1, u"工程名称", u"西区桥梁"},
+                                                     {2, u"日期", u"2024/5/7"}};
+    EXPECT_EQ(run.titleFields, expected);
+    EXPECT_EQ(run.outcome.computed, 1u);
 }
 
 struct QuestionRow {
